The tests for fatal misuse in the performance counters and graphs leave gaps. Nothing checks that a refused back-end add leaves its counter alone, or that the engine's own add refuses an index past the last counter. Missing series names or colours, and samples sent through a closed or foreign handle, go untested too. These refusals should be pinned down, so that a weakened check fails a test.

The misuse checks stop at the moment of refusal. In the counter loop, an index that does not belong to the back ends only has to make `GrPerfAddCounter(index, 1)` fatal. If the range check moved below the addition, the call would still be fatal and the test would still pass, although the counter had already grown by 1. The engine's own `GrPerfAdd` has an assertion of its own, and these lines never exercise it.

For the refused back-end adds, I read the counter back with `GrPerfModeSinceTick` right after the fatal call. This mode suits the test because no frame tick happens here, so the averaged and windowed modes would probably read 0 whatever had been added. Take index 0: today the test asks only for the fatal check, while the new lines also expect a reading of 0, and an add that happened before the check would read 1. Index 18 goes through the same branch but cannot be read back, because `GrPerfGetCounter(18, 0)` is itself fatal, so the reading needs a bound of `GrPerfCounterCount`. After the loop, `GrPerfAdd(GrPerfCounterCount, 9)` must be fatal, and counter 17 must still read 11, the sum of 5 and 6. If the index were clamped instead of refused, that reading would be 20.

Graph creation requires a name, a series count above 0, series names and colours. The present cases cover a count of 0, a null name and 33 labels, but neither of the two arrays. I add one call with null names and one with null colours, and keep every other argument valid so that only the missing array can cause the refusal. Both expect the same empty message as the neighbouring cases.

The sample case at the end of the misuse test runs without a default device, so it says nothing about the handle. A wrong handle passed there would be refused for the missing device anyway, and the test would pass for the wrong reason. I therefore give handles a test of their own, which creates a device first. It sends a sample through the device's handle, which is a live handle of the wrong type, and later through the graph's own handle after `HandleClose`. Between the two it submits the device and expects no recorded block, because a refused sample must not leave a command in the queue.

For the two handle cases I pass a null expected message, which `EXPECT_FATAL` takes to mean any text. The refusal comes from the handle and id lookups, so their wording is not for this test to fix. I leave out a null graph handle, because the handle table answers null for it instead of failing, and whether the id lookup then refuses it still has to be checked. Only tests change here, and the existing checks all stay.

@@ -95,8 +95,16 @@
             EXPECT_EQ(GrPerfAddCounter(index, 6), 11u);
         } else {
             EXPECT_FATAL(GrPerfAddCounter(index, 1), "");
+            // The refusal comes before the addition, so the counter has not moved.
+            if (index < GrPerfCounterCount) {
+                EXPECT_EQ(GrPerfGetCounter(index, GrPerfModeSinceTick), 0u);
+            }
         }
     }
+    // The engine's own add refuses the first index out of range too, and does not fall back to the
+    // last counter, which keeps its 5 + 6.
+    EXPECT_FATAL(GrPerfAdd(GrPerfCounterCount, 9), "");
+    EXPECT_EQ(GrPerfGetCounter(17, GrPerfModeSinceTick), 11u);
     EXPECT_FATAL(GrPerfGetCounter(18, 0), "");
     EXPECT_FATAL(GrPerfGetCounter(0, 5), "");
 }
@@ -184,6 +192,9 @@
     for (auto& l : labels) l = u"l";
     EXPECT_FATAL(GrPerfGraphCreate(u"g", 0, series, colours, nullptr, 0, nullptr), "");
     EXPECT_FATAL(GrPerfGraphCreate(nullptr, 1, series, colours, nullptr, 0, nullptr), "");
+    // A series needs both its name and its colour.
+    EXPECT_FATAL(GrPerfGraphCreate(u"g", 1, nullptr, colours, nullptr, 0, nullptr), "");
+    EXPECT_FATAL(GrPerfGraphCreate(u"g", 1, series, nullptr, nullptr, 0, nullptr), "");
     EXPECT_FATAL(GrPerfGraphCreate(u"g", 1, series, colours, nullptr, 33, labels), "");
     // A sample needs the default device.
     GrPerfGraph* graph = GrPerfGraphCreateInternal(u"g", 1, series, colours, nullptr, 32, labels);
@@ -193,4 +204,22 @@
     graph->Release();
 }
 
+TEST_F(GrPerfTest, ASampleNeedsTheHandleOfALiveGraph) {
+    // The default device exists here, so the handle is the only thing left to refuse.
+    HGrDevice device = Device();
+    const char16_t* series[] = {u"a"};
+    const uint32_t colours[] = {1};
+    HGrPerfGraph h = GrPerfGraphCreate(u"g", 1, series, colours, nullptr, 0, nullptr);
+    const float v = 1;
+    Take();
+    // The lookup of the handle fails, and its message is not this test's concern: null takes any.
+    EXPECT_FATAL(GrPerfGraphAddSampleByHandle(device, &v), nullptr);
+    // A refused sample leaves no command behind.
+    GrDevSubmit(device);
+    EXPECT_TRUE(Take().empty());
+
+    HandleClose(h);
+    EXPECT_FATAL(GrPerfGraphAddSampleByHandle(h, &v), nullptr);
+}
+
 }  // namespace
